A bar whose font name contains nav-pills, nav-stacked or nav-tabs can get a style sheet that names a different font. With a pills, stacked or tabs appearance, the responsive section rewrites that class name wherever it occurs in the sheet so far, including inside the font name, so the browser looks for a font that does not exist.

A font name should reach the sheet exactly as the user set it, whatever the appearance. The appearance rules must still address navbar-nav, and for all other font names the sheet must stay byte-identical, because published pages depend on it.

The appearance groups are written in two steps today. WritePillsGroup, WriteStackedGroup and WriteTabsGroup first write their rules under nav-pills, nav-stacked and nav-tabs. Each then ends by calling RenameToNavbarNav, which turns that class name into navbar-nav, the one class the markup uses. The final selectors are right, but the way they are reached affects more text than the group's own.

The cause is the scope of ReplaceAll. It replaces every occurrence in the text written so far, and the writer holds the whole sheet, not only the group that has just been finished. WriteResponsiveSection is the last of the three sections that GetCSS writes into one writer, so everything from the first two sections is already in the buffer. The comment above RenameToNavbarNav admits the consequence: a font name holding such a class name is renamed as well.

Take a bar with m_nAppearance set to kTabs and the font name "nav-tabs Sans". The earlier text carries that name, and the tabs group then calls RenameToNavbarNav with u"nav-tabs". The sheet ends up asking for "navbar-nav Sans", which is not the font the user chose. With kDefault none of the three groups runs, so the same name survives. The font in the sheet therefore depends on the appearance, and the two settings should have nothing to do with each other.

The stacked appearance is exposed twice. IsPills is true for kPillsStacked, so the pills group runs first and renames nav-pills, and the stacked group then renames nav-stacked. A font name containing either class name is damaged. The justified appearances behave like their plain families here, because kPillsJustified goes through the pills group and kTabsJustified through the tabs group.

One remedy would be to limit the replacement to the part of the buffer that the current group wrote. That needs a start position, and CStyleWriter offers neither a way to ask for the current length nor a ReplaceAll that takes a range. I would have to change the writer for the sake of a detour that is not needed, since the class name the rules must end up with is a constant known before the first line is written.

Another remedy would be to protect the font name, for instance by writing a placeholder and filling it in after the renames. That spreads the problem into the sections that write the font and leaves the global replacement in place for any other text that might contain these names. Writing navbar-nav directly removes the cause, and no later step can then touch text that is already finished.

Once the rename is gone, the pills and tabs groups turn out to use the same selectors. Both style the entry with ".$ID$ .navbar-nav > li ", its link with ".$ID$ .navbar-nav > li > a ", and the active link with the same list of plain, focus and hover forms. I name these three once, as kEntry, kEntryLink and kActiveEntryLink, where RenameToNavbarNav stands now. CStyleText has a constexpr constructor from a literal, so the constants keep their compile-time lengths and go straight into Open and Rule.

The whitespace needs care, because the output has to stay byte-identical for ordinary font names. The pills and tabs selector lines end with a space before the line break, so the constants keep it. The two stacked lines, "> li" and "> li + li", have no trailing space. For that reason the stacked group does not use kEntry and keeps its own literals with only the class name changed, and a short comment says why.

For an ordinary case, take kPills with m_nSpacing 4. The spacing rule is written as ".$ID$ .nav-pills > li + li " with margin-left: 4px; and its selector then becomes ".$ID$ .navbar-nav > li + li ". The new code writes that second form at once, with the same declaration under it. The "nav-tabs Sans" bar keeps "nav-tabs Sans" in its sheet and still gets its tab rules under navbar-nav.

The order of the rules must not move, because it decides which equal selector wins. The stacked group relies on coming after the pills group: both have the same entry selector in the finished sheet, so float: none replaces the float: left written before it. The explanation for this currently sits beside the pills rename. I move it to the start of WriteStackedGroup, where the override happens and where someone changing it would look.

The colour block at the end of the section also depends on equal weights. The active link has explicit focus and hover forms because its plain form only ties with .navbar-nav>li>a:hover later on and would lose to it. That holds after the change exactly as before, since the selectors in the finished sheet are the same. Only the words "after the rename" become false, so that comment has to change, as do the header comment and the one above WriteResponsiveSection.

One assumption still has to be checked. If the base or navbar section itself writes a rule with one of the three Bootstrap names, today's replacement converts that rule too, and it would keep its old name from now on. Judging by what those sections cover, such as resets, typography, buttons, toggle and grid, this is probably not the case. A search for the three names in the other style sources settles it. ReplaceAll stays in CStyleWriter, because other code may well call it.

There is also a small gain in work done. Each rename scans the whole buffer, and since navbar-nav is one character longer than nav-pills, the text behind every match has to shift. A stacked bar pays for two such scans. I would not make the change for that reason alone, because a sheet is short, but it does mean the direct form costs nothing in exchange for being correct.

Tests should pin down both sides. For each of the six appearances with an ordinary font name, the result of GetCSS should equal today's text byte for byte, which guards the trailing spaces and the rule order. For font names containing nav-pills, nav-stacked and nav-tabs, each combined with an appearance that renames it today, the sheet should contain the name unchanged. Those sheets should also still contain the ".navbar-nav > li" rules, so that a group that goes missing does not pass unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Writes three media blocks around one breakpoint: the horizontal layout from that width up, the
  * collapsed layout up to it, and the bar's colours from it up again. The horizontal block adds
- * rule groups according to the appearance; pills, stacked and tabs rules are written under
- * Bootstrap class names and renamed in the text once complete. Media conditions add no weight to a
- * selector, so a rule here beats an equal one elsewhere only by standing later in the sheet. That
- * makes the order of groups and blocks part of the result.
+ * rule groups according to the appearance; the pills, stacked and tabs rules name navbar-nav, the
+ * one class the markup uses, from the start, so text already in the sheet is never rewritten. Media
+ * conditions add no weight to a selector, so a rule here beats an equal one elsewhere only by
+ * standing later in the sheet. That makes the order of groups and blocks part of the result.
  */
 #include "core/Appearance.h"
 #include "core/PagewrightExtension.h"
@@ -15,13 +15,25 @@
 
 namespace {
 
-// The appearance groups are written with Bootstrap's own class names and
-// then renamed to the one class the markup uses. The rename runs over the
-// whole sheet written so far, so a font name holding such a class name is
-// renamed as well.
-void RenameToNavbarNav(CStyleWriter& w, QStringView className) {
-    w.ReplaceAll(className, u"navbar-nav");
-}
+// The selectors that the pills and tabs groups share. Bootstrap styles pills
+// and tabs under classes of their own, but the markup uses navbar-nav for
+// every appearance, so the rules are written for that class directly. The
+// sheet also holds text the user chose, such as the font name, and must not
+// be searched for class names afterwards.
+//
+// The spaces, including the one at the end, are part of every sheet, and
+// sheets must stay byte-identical.
+
+// One entry of the bar.
+constexpr CStyleText kEntry = u".$ID$ .navbar-nav > li ";
+
+// The link inside an entry, which is the visible button or tab.
+constexpr CStyleText kEntryLink = u".$ID$ .navbar-nav > li > a ";
+
+// The link of the current entry, at rest, focused and under the pointer.
+constexpr CStyleText kActiveEntryLink =
+    u".$ID$ .navbar-nav > li.active > a, .$ID$ .navbar-nav > li.active > a:focus, "
+    u".$ID$ .navbar-nav > li.active > a:hover ";
 
 void WriteHorizontalLayout(const CPagewrightExtension& s, CStyleWriter& w) {
     w.Rule(u".$ID$ .navbar-right .dropdown-megamenu ", {u"right: 0;", u"left: auto;"});
@@ -49,50 +61,47 @@
 }
 
 void WritePillsGroup(const CPagewrightExtension& s, CStyleWriter& w) {
-    w.Rule(u".$ID$ .nav-pills > li ", {u"float: left;"});
+    w.Rule(kEntry, {u"float: left;"});
 
     // Justified pills space by a right margin, since the first cell moves too.
     if (s.m_nAppearance == kPillsJustified) {
         // Both branches leave their rule open for the shared Close below. With a spacing of 4,
         // this one puts 4px to the right of every link, the last included, while the other puts
         // 4px to the left of every item but the first.
-        w.Open(u".$ID$ .nav-pills > li > a ");
+        w.Open(kEntryLink);
         w.Decl(u"margin-right: ", Int{s.m_nSpacing}, u"px;");
     } else {
-        w.Open(u".$ID$ .nav-pills > li + li ");
+        w.Open(u".$ID$ .navbar-nav > li + li ");
         w.Decl(u"margin-left: ", Int{s.m_nSpacing}, u"px;");
     }
     w.Close();
 
-    w.Open(u".$ID$ .nav-pills > li > a ");
+    w.Open(kEntryLink);
     w.Decl(u"border-radius: ", Int{s.m_nBorderRadius}, u"px;");
     w.Decl(u"color: ", Hex{s.m_crText}, u";");
     w.Decl(u"background-color: ", HexOrTransparent{s.m_crBackground}, u";");
     w.Decl(u"border: 1px solid ", Hex{s.m_crBorder}, u";");
     w.Close();
 
-    // The focus and hover forms keep the active colours under the pointer. After the rename the
-    // plain form only ties with .navbar-nav>li>a:hover in the later colour block and would lose to
-    // it.
-    w.Open(
-        u".$ID$ .nav-pills > li.active > a, .$ID$ .nav-pills > li.active > a:focus, "
-        u".$ID$ .nav-pills > li.active > a:hover ");
+    // The focus and hover forms keep the active colours under the pointer. The plain form only ties
+    // with .navbar-nav>li>a:hover in the later colour block and would lose to it.
+    w.Open(kActiveEntryLink);
     w.Decl(u"color: ", Hex{s.m_crTextActive}, u";");
     w.Decl(u"background-color: ", HexOrTransparent{s.m_crBackgroundActive}, u";");
     // Only the colour is set, as width and style come from the link rule above.
     w.Decl(u"border-color: ", Hex{s.m_crBorderActive}, u";");
     w.Close();
-
-    // The rename has to come after the group's last rule, or the rest would keep the old class.
-    // When the stacked group follows, both end up with the same selectors, so its float: none
-    // replaces the float: left written here.
-    RenameToNavbarNav(w, u"nav-pills");
 }
 
 void WriteStackedGroup(const CPagewrightExtension& s, CStyleWriter& w) {
-    w.Rule(u".$ID$ .nav-stacked > li", {u"float: none;"});
-
-    w.Open(u".$ID$ .nav-stacked > li + li");
+    // The pills group comes before this one and has the same entry selectors, so float: none
+    // replaces the float: left written there. The weights are equal, and only the order decides.
+    //
+    // These two selector lines end without a space, unlike kEntry, and have to stay that way for
+    // the sheet to remain byte-identical.
+    w.Rule(u".$ID$ .navbar-nav > li", {u"float: none;"});
+
+    w.Open(u".$ID$ .navbar-nav > li + li");
     w.Decl(u"margin-top: ", Int{s.m_nSpacing}, u"px;");
     // Cancels the left gap that the pills group gives every item after the first; a stacked list
     // needs the gap on top instead.
@@ -109,18 +118,17 @@
     w.Decl(u"right: ", Int{s.m_nPaddingRight}, u"px;");
     w.Decl(u"top: 45%;");
     w.Close();
-
-    RenameToNavbarNav(w, u"nav-stacked");
 }
 
 void WriteTabsGroup(const CPagewrightExtension& s, CStyleWriter& w) {
-    w.Open(u".$ID$ .nav-tabs ");
+    // The line under the row of tabs is the bottom border of the list itself.
+    w.Open(u".$ID$ .navbar-nav ");
     w.Decl(u"border-bottom: 1px solid ", Hex{s.m_crBorderActive}, u";");
     w.Close();
 
-    w.Rule(u".$ID$ .nav-tabs > li ", {u"float: left;"});
-
-    w.Open(u".$ID$ .nav-tabs > li > a ");
+    w.Rule(kEntry, {u"float: left;"});
+
+    w.Open(kEntryLink);
     w.Decl(u"margin-right: ", Int{s.m_nSpacing}, u"px;");
     w.Decl(u"color: ", Hex{s.m_crText}, u";");
     w.Decl(u"background-color: ", HexOrTransparent{s.m_crBackground}, u";");
@@ -132,9 +140,7 @@
     w.Decl(u"border-radius: ", Int{s.m_nBorderRadius}, u"px ", Int{s.m_nBorderRadius}, u"px 0 0;");
     w.Close();
 
-    w.Open(
-        u".$ID$ .nav-tabs > li.active > a, .$ID$ .nav-tabs > li.active > a:focus, "
-        u".$ID$ .nav-tabs > li.active > a:hover ");
+    w.Open(kActiveEntryLink);
     w.Decl(u"color: ", Hex{s.m_crTextActive}, u";");
     w.Decl(u"background-color: ", HexOrTransparent{s.m_crBackgroundActive}, u";");
     w.Decl(u"cursor: default;");
@@ -142,8 +148,6 @@
     // Must follow the border shorthand, which would otherwise colour the bottom edge again.
     w.Decl(u"border-bottom-color: transparent;");
     w.Close();
-
-    RenameToNavbarNav(w, u"nav-tabs");
 }
 
 void WriteJustifiedGroup(CStyleWriter& w) {
@@ -303,8 +307,8 @@
 }  // namespace
 
 // The first and last blocks share one condition and apply together, so the colour block, being
-// last, decides ties. The renames also have to happen before it only for the groups' own text,
-// since the colour rules already use navbar-nav.
+// last, decides ties. Such ties do occur: the appearance groups and the colour rules both address
+// the entries through navbar-nav, and the spaces around > in the groups' selectors add no weight.
 void WriteResponsiveSection(const CPagewrightExtension& object, CStyleWriter& out) {
     WriteHorizontalBlock(object, out);
     WriteCollapsedBlock(object, out);
